A point placed at ratio 1 on a segment, or at angle 0 on a circle, should land exactly on the point it starts from or ends at. Today the default placement recomputes that position, so rounding can leave it slightly off. On a segment it can even fall just past the end, which matters because the new point is then entered into the line's list by its place. At ratios 0 and 1 and at angle 0, make the default placement return the given point's own coordinates, in the Euclidean plane and in hyperbolic models. Other ratios and angles must give what they give now.

The default `PlacePointOnSegment` on two `Point2` values has two branches. A hyperbolic model goes through `DilatePoint`, and every other window evaluates `a + t * (b - a)`. The default `PlacePointOnCircle` has the same shape, with `RotatePoint` for a hyperbolic model and `kernel::TurnedAbout2` otherwise. None of these branches treats the ends of the range specially, so a ratio of 1 or an angle of 0 goes through the full arithmetic, although the answer is already one of the arguments.

In the Euclidean branch the trouble comes from the subtraction. `b - a` is rounded to the precision of the difference, and adding `a` back does not recover the bits that were lost. Take `a = (3, 0)`, `b = (0.3, 0)` and `t = 1`, with `Real` as an ordinary double. The difference in x rounds to -2.7000000000000002, and the sum is 0.2999999999999998 instead of 0.3. The segment runs from 3 down to 0.3, so the computed point lies beyond `b`. A wider `Real` makes the error smaller but does not remove it. At `t = 0` this branch is already exact for finite coordinates, because it adds zero to `a`.

The hyperbolic branch can miss at both ends. `DilatePoint` and `RotatePoint` carry the points to a disk centred at the first argument, work there, and carry the result back. In the half-plane model there is also a conversion between the two models. Even a dilation by 1 or a rotation by 0 therefore makes a round trip, and each step of that trip can round.

This matters most in the index-based `PlacePointOnSegment`. It stores the computed place as the newest point and then calls `AddPointToLine`, which lists the point at its place along the line. A point meant to coincide with `b` but computed just past it can probably be listed on the wrong side of `b`. The dragging code also assigns the result of the `Point2` version directly to a point's coordinates, so a point dragged to the end of its segment shows the same offset.

The fix is to recognise the exact values. In the segment function I return `a` for `t == 0` and `b` for `t == 1` before choosing between the geometries, so both branches are covered by one pair of tests. With the example above, the new code returns `b` itself, and x is 0.3. The comparisons are deliberately exact. A tolerance would pull nearby ratios onto the end and make a sliding point stick there, which would be a change of behaviour that nobody needs.

I considered interpolating from the nearer end, or using `std::lerp` per coordinate. Both give `b` at ratio 1, but they can also change the last bits of interior points, so existing figures could shift slightly when their history is replayed. They would do nothing for the hyperbolic branch either. Testing the two end ratios leaves the interior formula untouched, so `t = 0.5` between (0, 0) and (2, 4) still gives (1, 2).

The circle has one extra complication. The index-based `PlacePointOnCircle` bypasses the virtual function when `InDrawingPlane(circle)` is true and calls `kernel::TurnedAbout2` directly. A test placed only in the `Point2` version would miss those circles. I therefore put the plain turn into a small file-local function, `TurnedInDrawing`, which returns the point itself for an angle of 0 and otherwise calls `TurnedAbout2`. Both places that turn plainly use it, and the hyperbolic branch gets its own test before `RotatePoint`. With centre (3, 0), point (0.3, 0) and angle 0, `TurnedAbout2` probably subtracts and re-adds the centre, so it would show the same error as the segment. The new path returns (0.3, 0) unchanged.

There are a few edge cases. Negative zero compares equal to zero, so it takes the exact path as well. A NaN ratio or angle fails every comparison and reaches the same arithmetic as before. Ratios below 0 or above 1 are still extrapolated. A full turn is not treated as an angle of 0, because its value in radians is itself rounded and there is no single exact number to test for. If a window overrides the `Point2` functions, its own version still decides the place, since the index-based functions keep calling them virtually.

The rest of the index-based functions keeps its order. The point is added first, a full table still answers `kMsgNoMoreRoom`, and a refusal by the line or circle still leaves the point unlisted. The one visible difference is that stored coordinates at these exact ratios and angles can change by the rounding error that is now avoided. An exact tie with an end is nothing new for `AddPointToLine`, because the Euclidean branch already produces one at `t = 0`.

Tests should compare coordinates exactly, without a tolerance. The segment from (3, 0) to (0.3, 0) at ratios 0 and 1 covers the Euclidean case, and the same ratios need checking in the disk and the half-plane with points that lie inside the model. For circles, angle 0 should return the given point in each model, and also through the index-based function for a circle of the drawing plane. One interior ratio and one nonzero angle should be checked against their present values to show that those results stay as they are.

@@ -2,7 +2,8 @@
  * Supplies the step layer's default executors, in which each per-kind window operation forwards to
  * Unexecuted. Unexecuted runs the step layer's own meaning for the kinds it knows and returns 0
  * for the rest. The point-placing helpers use hyperbolic dilation or rotation when the engine's
- * model is hyperbolic, and plain interpolation or turning otherwise. The index-based overloads
+ * model is hyperbolic, and plain interpolation or turning otherwise. At the ratios 0 and 1 and at
+ * the angle 0 they return the given point itself, free of rounding. The index-based overloads
  * compute the place from the point table, add it as the newest point, then enter that point into
  * the line or circle list. EvaluateText passes typed text to the engine's expression compiler.
  */
@@ -18,6 +19,13 @@
 namespace engine {
 
 namespace {
+
+// p turned plainly about centre, in the plane of the drawing. An angle of 0 gives p itself: taking
+// the centre off and adding it again could round the result away from p.
+kernel::Point2 TurnedInDrawing(const kernel::Point2& centre, const kernel::Point2& p, kernel::Real radians) {
+  if (radians == 0) return p;
+  return kernel::TurnedAbout2(centre, p, radians);
+}
 
 // The kinds whose default is the step layer's own executor.
 int DefaultOperation(StepEngine* engine, int kind, std::string* out) {
@@ -43,6 +51,11 @@
 #undef KV_DEFINE_DEFAULT
 
 kernel::Point2 StepExecutors::PlacePointOnSegment(const kernel::Point2& a, const kernel::Point2& b, kernel::Real t) {
+  // The ends are the given points themselves. Computed, they could be rounded: a + (b - a) need not
+  // be b and may lie past it, and a hyperbolic dilation goes to the disk's centre and back. The
+  // tests are exact, so a ratio close to an end keeps its own place.
+  if (t == 0) return a;
+  if (t == 1) return b;
   // A hyperbolic model takes the ratio along its own geodesic; otherwise this is linear
   // interpolation, so t = 0.5 with a = (0,0) and b = (2,4) gives (1,2).
   if (engine_ != nullptr && engine_->model.Hyperbolic) return DilatePoint(engine_->model, a, b, t);
@@ -52,13 +65,19 @@
 kernel::Point2 StepExecutors::PlacePointOnCircle(const kernel::Point2& centre, const kernel::Point2& on_circle,
                                                  kernel::Real radians) {
   // The disk's rotation about a point is a hyperbolic one: the Euclidean plane turns plainly.
-  if (engine_ != nullptr && engine_->model.Hyperbolic) return RotatePoint(engine_->model, centre, on_circle, radians);
-  return kernel::TurnedAbout2(centre, on_circle, radians);
+  if (engine_ != nullptr && engine_->model.Hyperbolic) {
+    // No turn is the point itself, without the rounding of the way to the disk's centre and back.
+    if (radians == 0) return on_circle;
+    return RotatePoint(engine_->model, centre, on_circle, radians);
+  }
+  return TurnedInDrawing(centre, on_circle, radians);
 }
 
 // The engine must be set and a and b must be valid point indices, since neither is tested here.
 int StepExecutors::PlacePointOnSegment(int a, int b, int line, const kernel::Real& t, std::uint16_t tag) {
   FigureTables& tables = engine_->tables;
+  // The line lists the point by its place, so the default hook's exact ends matter here: a point
+  // put at b must not be entered as one just past b.
   const kernel::Point2 p = PlacePointOnSegment(tables.xy[a], tables.xy[b], t);
   // When AddPoint fails nothing is added and the line is untouched; on success last_point names
   // the new point.
@@ -69,9 +88,10 @@
 
 int StepExecutors::PlacePointOnCircle(int centre, int b, int circle, const kernel::Real& radians, std::uint16_t tag) {
   FigureTables& tables = engine_->tables;
-  // A circle of the plane of the drawing turns plainly about its centre point, in any window.
+  // A circle of the plane of the drawing turns plainly about its centre point, in any window; it
+  // does not pass through the hook, and an angle of 0 gives point b's own place here too.
   const kernel::Point2 p = tables.InDrawingPlane(circle)
-                               ? kernel::TurnedAbout2(tables.xy[centre], tables.xy[b], radians)
+                               ? TurnedInDrawing(tables.xy[centre], tables.xy[b], radians)
                                : PlacePointOnCircle(tables.xy[centre], tables.xy[b], radians);
   if (engine_->AddPoint(p, tag, -1) < 0) return kMsgNoMoreRoom;
   return AddPointToCircle(tables, tables.last_point, circle) ? 0 : kMsgCurveRefusesPoint;
